TSleepWatch asks logind for its delay inhibitor at start, but takes no notice when logind later leaves the system bus, restarts or first appears. After a restart it relies on an inhibitor from the old logind, and with logind gone the wall clock is not watched again. If logind leaves between Sleeping and the wake, Woke may never come. With a system bus connected at start, TSleepWatch should follow logind: ask anew when one appears, fall back to the clock while none is there, and emit Woke if logind leaves after announcing sleep. Otherwise mail could stay disconnected.

The constructor treats the presence of logind as something settled once. If the system bus is connected, it subscribes to PrepareForSleep and calls TakeInhibitor, and nothing there listens for logind itself coming or going. When the answer to that call is good, InhibitorTaken stops FClockTimer, on the grounds that logind tells of sleep itself. That holds only as long as the logind that answered stays on the bus, and a system service can be restarted or stopped during a long desktop session.

Three things go wrong from there. The descriptor in FInhibitor came from a process that is gone, and I can't tell from this side whether its successor still honours it. The clock, the class's fallback for a machine without logind, stays stopped although that is now the situation. And if logind leaves after it announced a sleep, FPhase stays at Preparing or Ready, because the PrepareForSleep(false) that would end it has no sender. Whoever ended its work on Sleeping then waits for a Woke that may never arrive.

There is also the opposite case, a logind that comes late. If the first request fails because nobody owns the name, InhibitorTaken returns early and the clock keeps running, which is right for that moment. When logind appears later, nothing in the constructor asks it for an inhibitor. The next request waits until that logind announces a sleep, so the first sleep under it could go ahead without waiting for ReadyToSleep.

The bus already reports exactly what I need, and QtDBus wraps it in QDBusServiceWatcher. I use serviceOwnerChanged rather than the separate registered and unregistered signals, because it carries both owners and also covers a name that passes straight from one process to another. A non-empty old owner means a logind has left, and a non-empty new owner means one is there to be asked. Polling from the clock would be the other way, but it would mean a call every ClockLook, 30 seconds, on machines that have no logind at all, and it would still learn of a departure late.

The header stays as it is, so I can add neither a member nor a slot. A lambda connected in the constructor can reach the private state, and the watcher is a child of the TSleepWatch, so it needs no field and is destroyed along with it. Two small helpers in the anonymous namespace create the watcher and drop outstanding calls, which keeps the lambda down to the state changes.

When a logind leaves, a request to it may still be open. If FAsking stayed true, a new logind might not be asked, since TakeInhibitor probably does nothing while a request is under way. A late success from the old one would be worse, because it would stop the clock that has just been started. So I delete the pending call watchers and clear FAsking. This must happen only when there was an old owner. If the name goes from nobody to somebody, an open request may be the very one that made the bus start logind, and its answer is still wanted.

The clock can't simply be started again. FClockLead holds the wall clock's lead from the last look, which may be hours old. Suppose the machine slept for eight hours under logind after the clock was stopped. The lead has then grown by about 28,800 seconds, and the first look would probably compare that with the one minute of ClockJump and report a wake that never happened. Setting FClockLead to ClockLead() just before the start makes that first difference close to zero. If the clock is already running, say because the inhibitor was refused, I leave both it and its lead alone, so that a jump since its last look still counts.

Take a restart while the machine is awake, with the owner going from ":1.7" to empty and then to ":1.42", and FInhibitor at 14. Under the present constructor neither change has any effect: 14 stays open and the clock stays stopped. With the watcher, the first change closes 14, sets FInhibitor to -1 and starts the clock. The second calls TakeInhibitor, and a good answer stops the clock again and, as the phase is Awake, stores a fresh descriptor.

Now take a logind that goes from ":1.7" to empty while FPhase is Ready. Today the phase remains Ready, and a later inhibitor would be thrown away by the check in InhibitorTaken. In the new handler the phase returns to Awake and Woke is emitted once, after the state is in order, so a slot that reacts to it finds the object consistent. If the machine goes to sleep after all, the running clock can report that wake, so a second Woke is possible. I accept that, since a missing Woke is worse than a repeated one.

ReadyToSleep needs no new logic. If the owner of the watch calls it after logind has left, the phase is Awake and the existing test returns before the phase can become Ready. That matters more now than it did, because a Ready set at that point would make the next inhibitor be discarded. I say so in a comment there, and I qualify the comment in InhibitorTaken that calls the clock unnecessary, since it is true only while logind stays on the bus.

A test needs a private bus with a fake login1 service. It should pin down that a second Inhibit call arrives after the service is dropped and registered again, and that tmrClock is active in between and stopped after the answer. Dropping the service after PrepareForSleep(true) should give exactly one Woke straight away, and dropping it while awake should give none. A service that first appears after construction should receive a request too.

@@ -1,10 +1,12 @@
-// TSleepWatch: sleep and wake from logind, or from a jump of the wall clock.
+// TSleepWatch: sleep and wake from logind, or while there is none on the bus, from a jump of
+// the wall clock.
 #include "platform/SleepWatch.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
 
@@ -18,6 +20,22 @@
 const char* const Interface = "org.freedesktop.login1.Manager";
 // A bus that does not answer must not leave the machine without its inhibitor for long.
 constexpr int CallTimeoutMs = 5000;
+
+// Tells when a logind comes to the bus, leaves it or takes over from another.
+QDBusServiceWatcher* WatchLogind(const QDBusConnection& bus, QObject* parent) {
+    auto* watch = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          parent);
+    watch->setObjectName("wchLogind");
+    return watch;
+}
+
+// Forgets the calls under way: an answer that still comes is not heard, and a descriptor in it
+// closes with it.
+void DropCalls(QObject* parent) {
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        delete call;
+}
 
 } // namespace
 
@@ -33,6 +51,31 @@
     if (!bus.isConnected())
         return;
     bus.connect(Service, Path, Interface, "PrepareForSleep", this, SLOT(PrepareForSleep(bool)));
+    // Logind may start late, stop or be restarted while the program runs.
+    connect(WatchLogind(bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool left = !oldOwner.isEmpty();
+                // Told of a sleep by a logind that will not tell of its end any more.
+                const bool cutShort = left && FPhase != TPhase::Awake;
+                if (left) {
+                    // What the old one gave, or was still asked for, is not to be relied on.
+                    DropCalls(this);
+                    FAsking = false;
+                    ReleaseInhibitor();
+                    FPhase = TPhase::Awake;
+                    // A stopped clock's lead is old: a sleep since then, long told of, would
+                    // pass for a new one.
+                    if (!FClockTimer->isActive()) {
+                        FClockLead = ClockLead();
+                        FClockTimer->start();
+                    }
+                }
+                // With no old one, a call under way may be what started the new one: it stands.
+                if (!newOwner.isEmpty())
+                    TakeInhibitor();
+                if (cutShort)
+                    emit Woke();
+            });
     TakeInhibitor();
 }
 
@@ -65,7 +108,7 @@
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError())
         return;
-    // Logind tells of sleep itself: the clock is not needed.
+    // Logind tells of sleep itself: the clock is not needed until logind leaves the bus.
     FClockTimer->stop();
     // Came after ReadyToSleep: held, it would only keep the machine from sleeping. Else a copy
     // is kept, as the reply's closes with it.
@@ -88,6 +131,8 @@
 }
 
 void TSleepWatch::ReadyToSleep() {
+    // Awake again if logind left since Sleeping: nothing waits then, and Ready would make the
+    // next logind's inhibitor be dropped.
     if (FPhase != TPhase::Preparing)
         return;
     FPhase = TPhase::Ready;
